Copying the marker text can report success when nothing useful was copied. If the memory block for the text cannot be locked, the clipboard is still opened and emptied, a block of zeros is placed on it, and the caller gets true. The user loses what was on the clipboard and is told the copy worked. A text that cannot be prepared should make the service answer false and leave the clipboard's present contents alone. Successful copies and the existing failure answers should stay as they are, and the block must not leak when a copy fails.

The setClipboardText service allocates a movable, zero-initialised block, copies the text into it, opens the clipboard, empties it and sets the block as CF_TEXT. Its contract in SelectionServices is short: it puts display text on the system clipboard and answers false when that failed. The present lambda keeps that contract for a failed GlobalAlloc, a refused OpenClipboard and a refused SetClipboardData. It does not keep it for a failed GlobalLock.

The cause is the shape of the lock test. The memcpy and the GlobalUnlock sit inside an if on the pointer from GlobalLock, and that if has no other branch. When the pointer is null, control simply falls through to OpenClipboard. The block is still valid and, because of GHND, full of zeros, so the later steps have no reason to fail. EmptyClipboard then discards the user's data, and SetClipboardData accepts a block that reads as an empty text.

Take the seven-character text "DEF Box". The present lines allocate 8 bytes. With a working lock, the 7 characters are copied, the last byte stays zero and the result is true. With a failing lock, the same 8 bytes stay zero, the clipboard ends up holding an empty text, and the result is still true. Under the new lines the working case gives the same 8 bytes and the same true. The failing case frees the block and returns false before OpenClipboard is called, so whatever was on the clipboard stays there.

The smallest repair would be an else branch that calls GlobalFree and returns false. I prefer not to stop there, because it would be the third hand-written GlobalFree in one short lambda, next to the one after OpenClipboard and the one after SetClipboardData. The missing failure path is exactly the kind of slip that this style invites. Preparing the text is also a separate step from handing it over, and mixing the two is what let a half-prepared block reach the clipboard.

So I give the block an owner and move the preparation into a helper. GlobalBlock is a std::unique_ptr whose deleter calls GlobalFree and whose pointer type is HGLOBAL, which needs the memory header. MakeTextBlock allocates, locks, copies and unlocks, and it returns either a complete block or an empty GlobalBlock. The lambda then has one question to ask before it touches the clipboard, and its early returns need no cleanup of their own.

Ownership at the handover needs care. Once SetClipboardData succeeds, the block belongs to the clipboard, so the lambda must call release, or the destructor would free memory that the clipboard still uses. When SetClipboardData returns null, the block is still ours and the destructor frees it. That now happens after CloseClipboard instead of just before it. I see no harm in that, since the clipboard never took the block.

The other cases keep their answers. An empty text still gives a block of one zero byte and a memcpy of length 0, and it still goes onto the clipboard as an empty text. A failed allocation still returns false at once. A clipboard that is already open elsewhere still gives false, and EmptyClipboard is not reached. If SetClipboardData fails after EmptyClipboard, the result is false, as it is today. The old comment also speaks of the main window's clipboard ownership, although the call passes nullptr as the owner, so I do not carry that wording over.

Nothing outside this file has to change. The service keeps its signature, and the helpers live in an unnamed namespace, so no header needs to know about them. The program start-up and the animation dialog tests call InstallSelectionUiHooks without arguments, and that stays valid. The only difference a caller of the service can notice is false instead of true when the block cannot be locked. Whoever calls the service probably already handles false, because the other failures produce it, but that is worth checking.

A test should install the hooks, set a text, read the CF_TEXT block back and compare both the characters and the terminating zero. A second case should put a known text on the clipboard, hold the clipboard open, call the service with another text and expect false, with the known text still there. A failing GlobalLock is hard to provoke from outside, because the block is created and locked inside the helper. That path therefore rests on review unless the platform layer gains a way to force the failure.

@@ -1,10 +1,13 @@
 // The window layer's part of the document's selection services: the marker
 // text on the system clipboard, the screen resolution of 3-D text fonts and
 // the Animation Time Factor, Node DEF Names and Metadata Editor dialogs.
+// A clipboard text is prepared in full before the clipboard is opened, so that
+// a text that cannot be prepared leaves the clipboard as it was.
 #include "platform/mfc/msgbox.h"
 #include "platform/ui/clipboard.h"
 #include "platform/ui/screen_metrics.h"
 #include <cstring>
+#include <memory>
 
 #include "studio/document/selection_services.h"
 #include "studio/shell/def_names_dlg.h"
@@ -14,6 +17,31 @@
 #include "studio/shell/metadata_edit_dlg.h"
 #include "studio/shell/node_type_dlg.h"
 #include "studio/shell/time_factor_dlg.h"
+
+namespace {
+
+// Owns a global memory block until the clipboard takes it over (release).
+struct GlobalBlockDeleter {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockDeleter>;
+
+// A movable zero-initialised block of the text's length plus one that holds
+// the text and its terminating zero; null when the block cannot be had or
+// cannot be written.
+GlobalBlock MakeTextBlock(const CString& text) {
+  const size_t length = static_cast<size_t>(text.GetLength());
+  GlobalBlock block(GlobalAlloc(GHND, static_cast<SIZE_T>(length) + 1));
+  if (!block) return nullptr;
+  char* bytes = static_cast<char*>(GlobalLock(block.get()));
+  if (!bytes) return nullptr;
+  std::memcpy(bytes, text.GetString(), length);
+  GlobalUnlock(block.get());
+  return block;
+}
+
+}  // namespace
 
 void InstallSelectionUiHooks() {
   SelectionServices& services = GetSelectionServices();
@@ -54,21 +82,13 @@
     }
   };
   services.setClipboardText = [](const CString& text) {
-    // A movable zero-initialised block of the text's length plus one, set
-    // as display text with the main window's clipboard ownership.
-    HGLOBAL block = GlobalAlloc(GHND, static_cast<SIZE_T>(text.GetLength()) + 1);
+    GlobalBlock block = MakeTextBlock(text);
     if (!block) return false;
-    if (char* bytes = static_cast<char*>(GlobalLock(block))) {
-      std::memcpy(bytes, text.GetString(), static_cast<size_t>(text.GetLength()));
-      GlobalUnlock(block);
-    }
-    if (!OpenClipboard(nullptr)) {
-      GlobalFree(block);
-      return false;
-    }
+    if (!OpenClipboard(nullptr)) return false;
     EmptyClipboard();
-    const bool set = SetClipboardData(CF_TEXT, block) != nullptr;
-    if (!set) GlobalFree(block);
+    const bool set = SetClipboardData(CF_TEXT, block.get()) != nullptr;
+    // A block that was set belongs to the clipboard; any other is freed here.
+    if (set) block.release();
     CloseClipboard();
     return set;
   };
